In the bench build, TESSARY_TEST_DPI can stage just one change of monitor density, so a run cannot show what the form does when its window goes to a denser monitor and comes back. Let the variable also take several densities separated by commas, such as "144,96", told to the window in turn, half a second apart. Each step should be sized from the density told before it, so that a return trip ends at the starting size. A single number must work as it does today. A value that starts with no number above zero should leave the window alone.

Today changeDpi kills its timer as soon as it fires, reads TESSARY_TEST_DPI with std::atoi, works out a suggested rectangle and sends one WM_DPICHANGED. That covers a window that moves to another monitor once. It does not cover the return, which is where rounding or a stale scale in the window's own handling would show up. The comment above gCounter gives the reason this has to live here: only a message sent from inside the process carries the suggested rectangle with it, so an outside script cannot stage the second move.

The variable is the natural place for the extension. std::atoi stops at the comma, so "144,96" is already accepted today and silently means 144. Giving the rest of the text a meaning leaves a plain "144" with the result it has now. A second variable for the way back would allow two steps and no more, and would have to be kept consistent with the first.

The timer needs little work. SetTimer makes a repeating timer, and it fires once at present only because the callback kills it straight away. If the callback kills it only when it takes the last density, the same kTestDpiDelayMs of 500 spaces every step. With one density in the list, the first call is also the last, so the timer still dies before the message is sent, as it does now.

The part that is easy to get wrong is the density to scale from. The present code asks GetDpiForWindow, which is right for the first step. The message it then sends is staged, though: it informs the window procedure but does not move the window to another monitor, so I expect GetDpiForWindow to go on reporting the real density. The second step would then scale from the wrong base. I therefore keep the density told last in gToldDpi and fall back on GetDpiForWindow only while nothing has been told.

Take a client area 400 pixels wide on a 96 dpi monitor with "144,96". The present lines send 144 with a rectangle that makes the client area 600 wide, and then stop. With the list, the first step gives the same 600. The second computes MulDiv(600, 96, 144), which is 400, so the window is back where it began. Had the second step used GetDpiForWindow and got 96, MulDiv(600, 96, 96) would have left it at 600 while telling it 96. This relies on the window taking the suggested rectangle, which it probably does; the client area is read afresh at each step in any case.

Bad input deserves a decision, because the present code has none. For "0" or "abc", std::atoi gives 0, so the window is told a density of 0 and offered a rectangle with no client area, which no monitor would ever produce. I parse with std::strtol and stop at the first entry that is not a number above zero. An empty list starts no timer. "144,abc" tells 144 and ends there, and "144abc" still means 144, as std::atoi reads it. Using a signed parse matters, since std::strtoul would turn "-5" into a huge positive value.

Parsing once in runHost, before the timer starts, also means the callback never meets an empty list: it indexes gTestDpis only while entries remain, because the call that takes the last one kills the timer first. Every name involved sits within the bench build's part of the file, so the program as shipped is not affected. The comment that describes the variable has to change too, since it speaks of a single density half a second in.

A check should run the bench on a 96 dpi display with "144,96" for comfortably more than a second, and compare the size of the picture in the TESSARY_BENCH_OUT file with that of a run without the variable; the two should be equal. A run with "144" should end at one and a half times that size, give or take rounding, and a run with "0" should end at the untouched size.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace {
@@ -22,15 +23,22 @@
 // it writes them, the message loop's wake-ups, its own processor time and the
 // picture itself to the file named by TESSARY_BENCH_OUT, since Wine's own
 // traffic with its server hides the wake-ups from outside. With
-// TESSARY_TEST_DPI set, it tells its window, half a second in, that its
-// monitor now has that many dots per inch, as Windows does when a window
-// moves to another monitor: only a message sent from inside the process
-// carries the suggested rectangle with it.
+// TESSARY_TEST_DPI set to one density, or to several with commas between them
+// ("144,96": to a denser monitor and back), it tells its window, half a second
+// in and every half second after, that its monitor now has the next of them in
+// dots per inch, as Windows does when a window moves to another monitor: only
+// a message sent from inside the process carries the suggested rectangle with
+// it.
 RingCountingWindow* gCounter = nullptr;
 HWND gForm = nullptr;
 const Win32FormHost* gHost = nullptr;
 std::chrono::steady_clock::time_point gStarted;
+// Before the first density is told, and between one and the next.
 constexpr UINT kTestDpiDelayMs = 500;
+std::vector<UINT> gTestDpis;
+size_t gDpisTold = 0;
+// The density told last; 0 while none was.
+UINT gToldDpi = 0;
 
 void writeCounts()
 {
@@ -45,15 +53,37 @@
     std::fclose(out);
 }
 
+// The densities in the text, in order, up to the first entry that is not a
+// number above zero.
+std::vector<UINT> readDpis(const char* text)
+{
+    std::vector<UINT> dpis;
+    while (true) {
+        char* end = nullptr;
+        const long dpi = std::strtol(text, &end, 10);
+        if (dpi <= 0)
+            break;
+        dpis.push_back(static_cast<UINT>(dpi));
+        if (*end != ',')
+            break;
+        text = end + 1;
+    }
+    return dpis;
+}
+
 void CALLBACK changeDpi(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(nullptr, timer);
-    const UINT dpi = static_cast<UINT>(std::atoi(std::getenv("TESSARY_TEST_DPI")));
+    const UINT dpi = gTestDpis[gDpisTold++];
+    if (gDpisTold == gTestDpis.size())
+        KillTimer(nullptr, timer);
     RECT outer {};
     GetWindowRect(gForm, &outer);
     RECT client {};
     GetClientRect(gForm, &client);
-    const UINT before = GetDpiForWindow(gForm);
+    // Windows knows nothing of a density told here, so the next step scales
+    // from the one kept, not from the monitor's own.
+    const UINT before = gToldDpi ? gToldDpi : GetDpiForWindow(gForm);
+    gToldDpi = dpi;
     // The client area scaled, the frame around it as thick as it is now: what
     // Windows suggests for a frame it draws at every density alike, as Wine does.
     const RECT suggested {outer.left, outer.top,
@@ -68,7 +98,9 @@
     Win32FormHost host(project, RingCountingWindow::into(gCounter));
     gHost = &host;
     gForm = host.window();
-    if (std::getenv("TESSARY_TEST_DPI"))
+    if (const char* dpis = std::getenv("TESSARY_TEST_DPI"))
+        gTestDpis = readDpis(dpis);
+    if (!gTestDpis.empty())
         SetTimer(nullptr, 0, kTestDpiDelayMs, changeDpi);
     const bool endsInTime = endBenchRunInTime(writeCounts);
     const int status = host.run();
